The archive tests say nothing about ReadOwnedObject, the read for callers that take ownership of what they get. It is meant to refuse null with badClass and an object entered earlier with badIndex, and a mistake there means a null child or a double delete. Please cover it: a class that owns objects stored inside it with exact bytes, direct reads of good and refused records, an object that was only mapped, damaged owner records, use on a storing archive, and the file name in the exception for a disk file. Existing checks stay.

ReadOwnedObject is a small template in the archive header. It notes the next index of the sequence, calls ReadObject for the requested class, throws badClass when the result is null, and throws badIndex when the index has not moved. The last comparison is the important one, because it is how the archive tells a newly created object from one that was merely referred to. The tests exercise ReadObject thoroughly, but they do not call the owning variant, so either of its two refusals could be lost without a test failing.

The difference between the two reads is easiest to see with a TPoint record followed by a reference. Take FF FF 01 00 06 00, the name TPoint, 07 00 00 00, and then 02 00. The class takes index 1 and the object index 2, so the next index is 3. A second ReadObject returns the same pointer again, which is correct for a shared link. If the caller puts that pointer in a second unique_ptr, the point is deleted twice.

With ReadOwnedObject the same 02 00 leaves the next index at 3, and the call throws badIndex. If the tail is 01 80 08 00 00 00 instead, the tag refers to the class, a second point is created, and the index moves from 3 to 4, so the call succeeds. I want both inputs side by side in one table, since a check that refused everything would pass if only the refusals were tried.

The fixtures need an owner. TNode stores a single link and reads it with ReadObject(nullptr), which suits a chain that may point to itself, but it does not own the target. Changing TNode to the owning read would break the purpose of the self-reference test. So I add a separate class, TPointList, which holds a vector of unique_ptr to TPoint, writes a count and then the points, and reads each point back with ReadOwnedObject.

The stored form follows from the existing rules, so I can work it out by hand. TPointList has ten letters, hence the name length 0A 00. The class is index 1 and the list index 2; the count 02 00 comes next; TPoint then gets index 3, the first point 4 and the second 5. The second point is therefore written as 03 80 followed by its four bytes of x.

In that golden I also store the second point once more after the list, as 05 00. On loading, a plain ReadObject must return the very pointer that the list holds. This pins down that reading a child as owned still enters it in the index sequence, so later links to it keep working. The test does not put that pointer in an owner of its own.

For the direct reads, each case begins with one good point and varies what follows. Null gives badClass, the reference 02 00 gives badIndex, and a TOther record gives badClass because the kind does not match. A second point and a TLabel are accepted, the latter because a TLabel is a TPoint. The lambda deletes the second pointer only when it differs from the first, so a wrongly accepted reference shows up as a failed comparison of causes and not as a crash.

An object entered with MapObject is a separate way to reach the same refusal. No record for it exists in the file, and it belongs to whoever mapped it, in the test a local variable. The bytes 01 00 01 00 let me read index 1 twice: ReadObject returns the address of the local, and ReadOwnedObject has to throw badIndex. Without that refusal a caller would end up deleting an object on the stack.

The table of damaged records is the natural place for errors that occur inside an owner. Its loop already reads to the end of the bytes and compares the cause, so a list prefix and a few entries are enough. I include a whole list with one point as the accepted case, and then a list with null in it, the same point twice, an unrelated class, the list itself, and a list that ends after the first of two points.

Two of these causes deserve a closer look. The same point twice is 04 00 for the second entry, because the list and its class come before TPoint and the point, and that gives badIndex. The list that names itself writes 02 00, which also refers back, but ReadObject checks the kind of a referenced object first, and a TPointList is not a TPoint. The cause there is therefore badClass, and the expectation has to say so.

The list cut short after its first point also checks cleanup. By then the list owns one complete point, and the tag of the second is missing, so the read ends with endOfFile. The half-read list should be deleted by the archive and take its point with it. The test compares only the cause; a leak would have to be reported by a leak checker, if the tests run under one.

Since the existing comment in that test says the reference cases stand at the end of the table and rely on the indexes of the single point record, I place the list entries before them, right after the case where a derived class is expected. The list prefix gets its own constant with its own comment about numbering, so the two sets of indexes are not confused.

On a storing archive the owning read has to fail like the other reads, with writeOnly. One more entry next to ReadCount covers this, and the checks after the loop then also cover it, since the output must stay empty. The call goes through ReadObject before it looks at its result, so the direction error should come first and not be mistaken for badClass.

Finally, the disk test can show that the exception names the document. I store the label a second time, which adds only a reference, and read it with ReadOwnedObject after the first label has been checked. The cause must be badIndex and m_strFileName must equal the path. The refusal happens after the two-byte tag has been consumed, so the following check that exactly 2 bytes remain still holds, and the count with nothing behind it fails as before.

@@ -71,6 +71,25 @@
     }
 };
 QV_IMPLEMENT_SERIAL(TNode, plat::Object, 1)
+
+// Owns the points it holds, so each of them has to be read as an object of its own.
+class TPointList : public plat::Object {
+    QV_DECLARE_SERIAL(TPointList)
+public:
+    std::vector<std::unique_ptr<TPoint>> points;
+    void Serialize(Archive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteCount(points.size());
+            for (const auto& p : points) ar.WriteObject(p.get());
+        } else {
+            // ReadObject would also give null or a point that has an owner already, and the list
+            // would then delete that point a second time.
+            const DWORD count = ar.ReadCount();
+            for (DWORD i = 0; i < count; ++i) points.emplace_back(ar.ReadOwnedObject<TPoint>());
+        }
+    }
+};
+QV_IMPLEMENT_SERIAL(TPointList, plat::Object, 1)
 
 class TOther : public plat::Object {
     // Has no body, so an object of this class is stored as its class tag alone. It also serves as
@@ -248,6 +267,7 @@
          },
          ArchiveException::writeOnly},
         {[&] { storing.ReadObject(nullptr); }, ArchiveException::writeOnly},
+        {[&] { storing.ReadOwnedObject<TPoint>(); }, ArchiveException::writeOnly},
         {[&] { storing.ReadCount(); }, ArchiveException::writeOnly},
         {[&] { storing.ReadString(); }, ArchiveException::writeOnly},
         {[&] {
@@ -525,6 +545,73 @@
     EXPECT_EQ(back->next, back.get());
 }
 
+TEST(ArchiveObjects, OwnerReadsItsObjectsAndLaterReferencesFindThem) {
+    TPointList list;
+    for (LONG x : {5, 6}) {
+        list.points.push_back(std::make_unique<TPoint>());
+        list.points.back()->x = x;
+    }
+    const Bytes bytes = Store([&](Archive& ar) { ar << &list << list.points[1].get(); });
+    // TPointList is index 1, the list 2, TPoint 3 and the points 4 and 5.
+    EXPECT_EQ(bytes, Cat({Hex("FF FF 01 00 0A 00"), Ascii("TPointList"), Hex("02 00"),    //
+                          Hex("FF FF 01 00 06 00"), Ascii("TPoint"), Hex("05 00 00 00"),  //
+                          Hex("03 80 06 00 00 00"),                                       //
+                          Hex("05 00")}));
+
+    MemFile file(bytes);
+    Archive ar(file, Archive::load);
+    std::unique_ptr<TPointList> back(ar.ReadOwnedObject<TPointList>());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->points.size(), 2u);
+    EXPECT_EQ(back->points[0]->x, 5);
+    EXPECT_EQ(back->points[1]->x, 6);
+    // The plain read may still refer to a point that the list owns.
+    EXPECT_EQ(ar.ReadObject<TPoint>(), back->points[1].get());
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+TEST(ArchiveObjects, OwnedReadTakesNewObjectsOnly) {
+    // Each case is one good point, with class index 1 and object index 2, and then the rest.
+    const Bytes point = Cat({Hex("FF FF 01 00 06 00"), Ascii("TPoint"), Hex("07 00 00 00")});
+    struct Case {
+        const char* what;
+        Bytes rest;
+        ArchiveException::Cause cause;
+    } cases[] = {
+        {"another point", Hex("01 80 08 00 00 00"), ArchiveException::none},
+        {"a derived object", Cat({Hex("FF FF 02 00 06 00"), Ascii("TLabel"), Hex("03 00 00 00 FF FE FF 00")}),
+         ArchiveException::none},
+        {"null", Hex("00 00"), ArchiveException::badClass},
+        {"the first point again", Hex("02 00"), ArchiveException::badIndex},
+        {"an unrelated object", Cat({Hex("FF FF 01 00 06 00"), Ascii("TOther")}), ArchiveException::badClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArchiveException::Cause cause = LoadCause(Cat({point, c.rest}), [](Archive& ar) {
+            std::unique_ptr<TPoint> first(ar.ReadOwnedObject<TPoint>());
+            TPoint* second = ar.ReadOwnedObject<TPoint>();
+            // Should a reference ever get through, the test fails by its cause and not by a crash.
+            if (second != first.get()) delete second;
+        });
+        EXPECT_EQ(cause, c.cause);
+    }
+}
+
+TEST(ArchiveObjects, MappedObjectCannotBeReadAsOwned) {
+    TPoint external;
+    MemFile file(Hex("01 00 01 00"));
+    Archive ar(file, Archive::load);
+    ar.MapObject(&external);
+    EXPECT_EQ(ar.ReadObject<TPoint>(), &external);
+    try {
+        // The object belongs to whoever mapped it, here to this function.
+        ar.ReadOwnedObject<TPoint>();
+        FAIL() << "a mapped object was handed over";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.m_cause, ArchiveException::badIndex);
+    }
+}
+
 TEST(ArchiveObjects, NumberingContinuesAcrossMappedObjectsAndClassRecords) {
     TPoint mapped, p;
     // Mapping gives an object an index without writing anything, so the first bytes in the file
@@ -697,6 +784,9 @@
     // A whole record, in which the class gets index 1 and the object index 2. The reference cases
     // at the end of the table are built on these numbers.
     const Bytes point = Cat({Hex("FF FF 01 00 06 00"), Ascii("TPoint"), Hex("07 00 00 00")});
+    // A list without its count. Its class is index 1 and the list 2, so a point record inside it
+    // gives TPoint index 3 and the point 4.
+    const Bytes list = Cat({Hex("FF FF 01 00 0A 00"), Ascii("TPointList")});
     // An expected class of nullptr accepts any, so such a case fails for its bytes alone. The name
     // must match in full length and case: with a zero byte inside, a comparison that stopped at
     // the zero would take it for TPoint.
@@ -724,6 +814,15 @@
          ArchiveException::badSchema},
         {"unrelated class expected", point, QV_RUNTIME_CLASS(TOther), ArchiveException::badClass},
         {"derived class expected", point, QV_RUNTIME_CLASS(TLabel), ArchiveException::badClass},
+        {"whole list", Cat({list, Hex("01 00"), point}), nullptr, ArchiveException::none},
+        {"list with null in it", Cat({list, Hex("01 00 00 00")}), nullptr, ArchiveException::badClass},
+        {"list with a point twice", Cat({list, Hex("02 00"), point, Hex("04 00")}), nullptr,
+         ArchiveException::badIndex},
+        {"list with an unrelated object", Cat({list, Hex("01 00 FF FF 01 00 06 00"), Ascii("TOther")}), nullptr,
+         ArchiveException::badClass},
+        // The kind is checked before the ownership, and a list is not a point.
+        {"list with itself in it", Cat({list, Hex("01 00 02 00")}), nullptr, ArchiveException::badClass},
+        {"list cut after a point", Cat({list, Hex("02 00"), point}), nullptr, ArchiveException::endOfFile},
         {"object reference to nothing", Hex("01 00"), nullptr, ArchiveException::badIndex},
         {"class reference to nothing", Hex("01 80"), nullptr, ArchiveException::badIndex},
         {"class reference 0", Hex("00 80"), QV_RUNTIME_CLASS(TPoint), ArchiveException::badIndex},
@@ -878,7 +977,8 @@
         label.x = 9;
         // Longer than 254 units, so the string takes the WORD form of its length on disk.
         label.text = std::wstring(300, L'q');
-        ar << LONG{42} << &label;
+        // The second time the label is only a reference.
+        ar << LONG{42} << &label << &label;
         // A count with no elements behind it, for the failure at the end: the two bytes of the
         // count are then all that is left.
         ar.WriteCount(2);
@@ -895,6 +995,13 @@
     std::unique_ptr<TLabel> label(ar.ReadObject<TLabel>());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, std::wstring(300, L'q'));
+    try {
+        ar.ReadOwnedObject<TLabel>();
+        FAIL() << "a label with an owner was handed over again";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.m_cause, ArchiveException::badIndex);
+        EXPECT_EQ(e.m_strFileName, path);
+    }
     EXPECT_EQ(ar.GetRemaining(), 2u);
     try {
         ar.ReadCount();
